Keep the lamp's text inside its frame. CLamp::Render sizes the text from the lamp's height alone, so a long text on a narrow lamp runs across the frame and is cut off at both sides of the image, and the operator cannot read what the lamp stands for.

A text that would touch the frame should be drawn smaller, or on two lines split at a space when that allows larger letters. The shadow must stay inside too. Text that already fits must look as it does today. A lamp with no room inside its frame shows no text.

Render draws m_strText at an em of h * 0.5, centred on (w / 2, h / 2), with a shadow copy one pixel right and down. The width w plays a part only in the position, never in the size. Nothing compares the length of the text with the space available, so whether a text fits is a matter of luck.

Take a lamp 80 pixels wide and 40 high. The em is 20. Suppose the text is two words whose outline at that em reaches 60 pixels to each side of its centre. It then spans from x = -20 to x = 100 in an image that covers 0 to 80. The first and last letters are lost, and the text also covers the left and right sides of the frame, because it is painted after drawRect.

I first need an exact meaning for "inside the frame". The pen is 2 pixels wide and centred on a rectangle from 0 to w - 1, so on the right it covers w - 2 to w. The shadow lies one pixel further right and down than the text. A margin of 3 pixels on every side therefore keeps both copies clear of the frame. I derive that margin from a frame width constant that the pen also uses, so the two values cannot drift apart.

Next I need the real extent of the text. I lay the outline out around the point (0, 0) and take its boundingRect. The text is aligned by its advance box, so the ink can be slightly off centre. For that reason I compare the larger of the left and right reach with half the width minus the margin, rather than comparing total widths. The vertical check works the same way.

The correction is a ratio: the room divided by the reach, where the reach counts as at least the room. If the text fits, the ratio is exactly 1 and the em stays at h * 0.5. If it does not fit, the em shrinks by the ratio. This relies on the outline growing in proportion to the em. The toolkit describes its fonts as unhinted with a fractional em size, so that should hold closely, and a test on rendered pixels can confirm it.

Shrinking alone would be enough to stay inside the frame, but it treats long texts on squarish lamps badly. In the example the room to each side is 37 pixels, so one line ends up at an em of 20 * 37 / 60, about 12.3. Half of the lamp's height is then unused. If the text is split at its space, suppose each word reaches 28 pixels to the side, which fits, and the two lines together reach 20 pixels up and down. The vertical room is 17, so the em becomes 17, which is clearly easier to read.

So when one line does not fit at full size, I try every space as a break and keep the layout with the largest em. A break has to beat the single line strictly, so a tie leaves the text on one line. A single word has no space to break at and is only made smaller. I stop at two lines, because each further line takes height from an em that starts at half the height, and lamp texts are probably short.

Another way would be to clip the text to the area inside the frame. That would protect the frame but still lose letters, which is the actual problem. Scaling the text horizontally would keep the height but distort the letters. Choosing a smaller fixed em would change every lamp, including those whose text looks right today.

Text that fits must not change, and the structure guarantees this. With one line, the vertical offset of the block is zero, so AddStringPath receives the same family, style, em and text as now, with the origins (w / 2 + 1, h / 2 + 1) for the shadow and (w / 2, h / 2) for the text. On the 80 by 40 lamp, a text reaching 12 pixels to the side keeps its em of 20 and its origins (41, 21) and (40, 20). The colours stay as they are in both the lit and the dark state.

Some inputs need care. On a lamp 6 pixels wide or high, half the size minus the margin is zero, so there is no room and no text is drawn. An empty text returns before anything is measured. If the font yields no outline, the bounding rectangle is empty and the ratio is still 1, with no division by zero. Leading, trailing or doubled spaces could produce an empty or off-centre line, so I trim both halves of a break and skip the break if either half is empty. A line feed in the text is not treated as a break; it goes to AddStringPath as part of its line, as it does now.

The cost is a few extra outlines per Render call: one to measure a text that fits, and one more for each usable space in a text that does not. Render draws the whole image each time it is called, so this should not matter for texts of lamp length. I keep no stored layout, since m_strText is a public member and can change without the lamp being told.

A test should render a narrow lamp with a long two-word text, compare it with the same lamp without text, and require the frame pixels to be equal, both lit and dark. A second case should use one long word, which can only shrink. A third should check that a short text on a wide lamp still matches an outline drawn at half the height, and a fourth that a 6-pixel-wide lamp with text renders the same as one without.

@@ -1,5 +1,6 @@
 /*
- * Draws the lamp into an off-screen image and copies it onto the widget. TurnOn and TurnOff switch
+ * Draws the lamp into an off-screen image and copies it onto the widget. The text is made smaller,
+ * or broken into two lines, where it would run into the frame. TurnOn and TurnOff switch
  * between the lit and dark colours, and only do so once m_bReady is set. A left press reports
  * kButtonDown through notify.
  */
@@ -8,12 +9,72 @@
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QPainterPath>
+#include <QRectF>
+#include <QStringList>
 
 #include <algorithm>
 
 #include "widgets/draw_toolkit.h"
 
 namespace ws {
+
+namespace {
+
+constexpr qreal kFrameWidth = 2.0;
+// The caption keeps clear of the frame, with one more pixel for its shadow.
+constexpr qreal kCaptionMargin = kFrameWidth + 1.0;
+// Distance between the centres of two caption lines, in ems.
+constexpr qreal kCaptionPitch = 1.1;
+
+struct Caption {
+  QStringList lines;
+  qreal em = 0;
+};
+
+// The outline of the caption, every line centred across and the block as a whole centred down.
+QPainterPath CaptionPath(const Caption& caption, QPointF centre) {
+  const qreal pitch = caption.em * kCaptionPitch;
+  qreal y = centre.y() - pitch * (caption.lines.size() - 1) / 2;
+  QPainterPath path;
+  for (const QString& line : caption.lines) {
+    AddStringPath(path, QStringLiteral("System"), kTextRegular, caption.em, line,
+                  QPointF(centre.x(), y), Qt::AlignHCenter | Qt::AlignVCenter);
+    y += pitch;
+  }
+  return path;
+}
+
+// The em at which the lines stay inside the frame of a w x h lamp: half the height, or less where
+// that is too large. Zero when the frame leaves no room.
+qreal FittingEm(const QStringList& lines, int w, int h) {
+  const qreal em = h * 0.5;
+  const qreal roomX = w * 0.5 - kCaptionMargin;
+  const qreal roomY = h * 0.5 - kCaptionMargin;
+  if (roomX <= 0 || roomY <= 0) return 0;
+  const QRectF box = CaptionPath({lines, em}, QPointF(0, 0)).boundingRect();
+  // The outline grows in step with the em; each ratio is exactly 1 when the outline fits.
+  return em * std::min(roomX / std::max({roomX, -box.left(), box.right()}),
+                       roomY / std::max({roomY, -box.top(), box.bottom()}));
+}
+
+// One line at half the height if that fits, otherwise the one or two lines with the largest em.
+Caption LayoutCaption(const QString& text, int w, int h) {
+  if (text.isEmpty()) return {};
+  const QStringList whole{text};
+  Caption best{whole, FittingEm(whole, w, h)};
+  if (best.em >= h * 0.5) return best;
+  const QLatin1Char space(' ');
+  for (auto i = text.indexOf(space); i >= 0; i = text.indexOf(space, i + 1)) {
+    const QStringList lines{text.left(i).trimmed(), text.mid(i + 1).trimmed()};
+    if (lines.first().isEmpty() || lines.last().isEmpty()) continue;
+    const qreal em = FittingEm(lines, w, h);
+    if (em > best.em) best = Caption{lines, em};
+  }
+  return best;
+}
+
+}  // namespace
 
 CLamp::CLamp(QWidget* parent) : QWidget(parent) { setMouseTracking(true); }
 
@@ -49,20 +110,17 @@
   FillRadial(painter, whole, centre, edge);
   painter.setBrush(Qt::NoBrush);
   // The 2-pixel frame uses the centre colour scaled by -0.2 when lit and by -0.5 when dark.
-  painter.setPen(QPen(ToQColor(ColorScale(centre, m_bLit ? -0.2f : -0.5f)), 2.0));
+  painter.setPen(QPen(ToQColor(ColorScale(centre, m_bLit ? -0.2f : -0.5f)), kFrameWidth));
   painter.drawRect(QRectF(0, 0, w - 1, h - 1));
 
-  if (!m_strText.isEmpty()) {
-    const Qt::Alignment centred = Qt::AlignHCenter | Qt::AlignVCenter;
-    QPainterPath shadow;
-    // The shadow copy is laid out one pixel right and down of the centre, with an em of half the
-    // height; the text is then drawn over it.
-    AddStringPath(shadow, QStringLiteral("System"), kTextRegular, h * 0.5, m_strText,
-                  QPointF(w / 2 + 1, h / 2 + 1), centred);
+  // The em is zero without a text and when the frame leaves no room for one.
+  const Caption caption = LayoutCaption(m_strText, w, h);
+  if (caption.em > 0) {
+    // The shadow copy is laid out one pixel right and down of the centre; the text is then drawn
+    // over it.
+    const QPainterPath shadow = CaptionPath(caption, QPointF(w / 2 + 1, h / 2 + 1));
     painter.fillPath(shadow, ToQColor(ColorScale(centre, 0.5f)));
-    QPainterPath text;
-    AddStringPath(text, QStringLiteral("System"), kTextRegular, h * 0.5, m_strText,
-                  QPointF(w / 2, h / 2), centred);
+    const QPainterPath text = CaptionPath(caption, QPointF(w / 2, h / 2));
     // Lit text takes the inverse of the lit centre colour; dark text takes the dark edge colour.
     painter.fillPath(text, ToQColor(m_bLit ? ColorInvert(m_OnCenterColor) : m_OffEdgeColor));
   }
